On some systems a UDP receive fails with an error such as connection refused or connection reset when an earlier request could not be delivered. The discovery client then stops receiving until the next scan, so one address with nothing listening can delay the replies of servers that do answer. We want the client to keep receiving after errors that only say a request did not arrive, so that the current scan still reports those servers. Any other receive error, or a rapid burst of these errors, should still end the receive until the next scan.

The client sends its requests and takes the replies on one socket. That saves a second port, but it also means that trouble with a request can surface in the receive. When a request reaches a machine that has nothing on the port, some systems hand the refusal back as the result of the next receive on the sending socket. The error then describes one destination and says nothing about whether the socket can still receive.

Today on_receive does not make that distinction. It lets message_size through, because that one stands for a datagram cut to the buffer, and passes every other error at this point to on_receive_error and returns. No receive is issued on that path. The comment in scan() confirms the intent: a receive that ended with an error is issued again there, when receiving_ is false.

So one refused request leaves the client deaf until somebody calls scan() again. Replies that arrive in the meantime are at best held by the socket and reported late. If the program scans rarely, a server that answered promptly seems to be missing, and the cause is a different address altogether.

This is not an exotic setup. The default addresses are computed as the interface address OR the complement of its mask, so an interface whose mask has all bits set yields its own address, which is an ordinary unicast destination. Callers can also supply any addresses they like through set_address_source. Either way, a request can go to a single host that has no server running.

Take a scan with two addresses, where the first refuses and the second has a server. Under the present lines the receive completes with connection_refused, on_receive_error runs, and the receive is over before the server's reply is read. With the change, the same error is recognised as an undelivered request, the count in the receive state goes from 0 to 1, and the receive is issued again. The server's reply then completes that receive and goes through the normal path within the same scan.

I want a narrow list of errors here, not a general retry. connection_refused, connection_reset, network_reset, host_unreachable and network_unreachable all speak about the path to a destination. An error such as bad_descriptor speaks about the socket itself, and issuing the receive again would only produce it again. Those errors keep going to on_receive_error exactly as they do now, and the next scan remains their way back.

Even the listed errors need a bound. If a system kept returning connection_reset without waiting, an unconditional retry would keep the executor busy and fill the debug log. I therefore allow 32 of them within one second. The 33rd inside that second goes to on_receive_error, so the worst case is today's behaviour after a short burst.

A plain count of consecutive errors would be simpler, but it is wrong for a client that runs for a long time. With one dead address and no server on the network, each scan might add one error, and after enough scans the count would end a perfectly healthy receive. The one-second window avoids this, because an error that arrives a second or more after the window opened starts a new window with the count back at zero. I use steady_clock, so a change of the wall clock does not matter.

As an example of the bound, suppose 40 connection_reset results come back in a few milliseconds. Under the present lines the first one ends the receive. With the change, 32 of them are followed by a new receive, and the 33rd ends it, so the other seven are not read until a later scan. If the same 40 errors arrive two seconds apart, each opens its own window and the client keeps receiving throughout.

The count has to live somewhere that survives from one receive to the next. A new member in client would change the class declaration for two values that only matter between consecutive receives. receive_state already belongs to the receive and is shared with its handler, so I put the count and the window start there and reuse the same state when the receive is issued again. Its comment says that it lives as long as its receive, which stops being exact and needs rewording.

receive() always creates a fresh state, so it cannot carry the count forward. I move the async_receive_from call into a static function of receive_state that takes the owner and the state, and receive() calls it after setting up a new one. Both paths then share a single place that starts the operation, and a handled datagram, which leads to receive(), naturally starts with a count of zero.

stop() and restart must keep working. The reused state keeps its generation, which is what tells the receives of the current run from those of an ended one, and the handler still goes through on_receive, so the staleness check there probably needs nothing new, though I should confirm that it runs before the error branch. I also require started_ before going on. receiving_ stays true across the repeated receive, so a scan() in between does not issue a second one beside it.

Callers see replies sooner in the refused case and otherwise the same callback with the same arguments. The log changes slightly: a tolerated error is written at debug level, because it is expected in normal use, while an error that ends the receive still goes through on_receive_error. The comments at the top and in scan() describe when a receive is issued, so both have to mention the new case.

Existing tests call on_receive_error directly to simulate a failure, and since I decide before that function is reached, those should be unaffected. A new test should complete a receive with connection_refused and then deliver a valid reply without another scan, expecting one callback. It should also check that 33 such errors in quick succession end the receive and that a following scan() restores it, and that an unlisted error ends the receive at once. Real refusals depend on the system, so the errors are best fed in through the test access.

@@ -1,7 +1,8 @@
 /*
  * Finds servers by sending a discovery request to each broadcast address and reporting each usable
  * reply to a callback. The calls go init(), start(), scan(): start() issues the first receive, and
- * each handled datagram issues the next one. Requests and replies share one socket, so replies
+ * each handled datagram issues the next one. An error that only says that a request did not arrive
+ * issues the receive again as well. Requests and replies share one socket, so replies
  * come back to the port it is bound to. generation_ tells the receives of the current run from
  * those of a run that stop() ended. Pending operations hold the client through shared_from_this(),
  * so it must be owned by a shared_ptr.
@@ -9,6 +10,7 @@
 #include <sorvik/vareknet/udp/client.hpp>
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include <asio/buffer.hpp>
@@ -24,15 +26,34 @@
 
 using sorvik::vareknet::utils::printable;
 
-// Lives as long as its receive: asio writes into buffer and sender until completion, so the
-// handler shares ownership.
+// Lives as long as its receive, and on through the receives that follow it after undelivered
+// requests: asio writes into buffer and sender until completion, so the handler shares ownership.
 struct client::receive_state {
     std::uint64_t generation{0};
     std::array<std::uint8_t, discovery_reply_capacity> buffer{};
     asio::ip::udp::endpoint sender;
+    // Errors about undelivered requests that were tolerated since window_start.
+    unsigned undelivered{0};
+    std::chrono::steady_clock::time_point window_start{};
+
+    bool continues_after(const std::error_code& error);
+    static void issue(const std::shared_ptr<client>& owner, const std::shared_ptr<receive_state>& state);
 };
 
 namespace {
+// This many undelivered requests are tolerated per window. More of them in that time end the
+// receive, so an error that returns at once every time cannot keep the executor busy.
+constexpr unsigned undelivered_limit = 32;
+constexpr std::chrono::seconds undelivered_window{1};
+
+// Some systems report a request that did not reach its destination as the error of a later receive
+// on the same socket. Such an error concerns one address; the socket can still receive.
+bool is_undelivered_request(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::network_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
 void throw_if(const std::error_code& error, const char* context) {
     if (error) {
         throw std::system_error(error, context);
@@ -102,8 +123,9 @@
         SORVIK_LOG_WARNING("udp client: not started");
         return;
     }
-    // A receive that ended with an error is issued again here, so one error
-    // does not end discovery for good.
+    // Undelivered requests are tolerated up to a limit without a scan. Any other error, or too many
+    // of those in a short time, ends the receive; it is issued again here, so one error does not
+    // end discovery for good.
     if (!receiving_) {
         receive();
     }
@@ -145,14 +167,38 @@
     }
 }
 
+// Tells whether the receive may be issued again after this error, and counts the error if so.
+bool client::receive_state::continues_after(const std::error_code& error) {
+    if (!is_undelivered_request(error)) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Errors spread over many scans never add up: a later one opens a new window.
+    if (undelivered == 0 || now - window_start >= undelivered_window) {
+        window_start = now;
+        undelivered = 0;
+    }
+    if (undelivered >= undelivered_limit) {
+        return false;
+    }
+    ++undelivered;
+    return true;
+}
+
+// Starts one receive into the state, which may have served an earlier receive of the same run.
+void client::receive_state::issue(const std::shared_ptr<client>& owner, const std::shared_ptr<receive_state>& state) {
+    owner->socket_.async_receive_from(asio::buffer(state->buffer), state->sender,
+                                      [self = owner, state](const std::error_code& error, std::size_t bytes) {
+                                          self->on_receive(state, error, bytes);
+                                      });
+}
+
+// Begins with a fresh state, so a handled datagram also clears the count of undelivered requests.
 void client::receive() {
     receiving_ = true;
     auto state = std::make_shared<receive_state>();
     state->generation = generation_;
-    socket_.async_receive_from(asio::buffer(state->buffer), state->sender,
-                               [self = shared_from_this(), state](const std::error_code& error, std::size_t bytes) {
-                                   self->on_receive(state, error, bytes);
-                               });
+    receive_state::issue(shared_from_this(), state);
 }
 
 void client::on_receive(const std::shared_ptr<receive_state>& state, const std::error_code& error, std::size_t bytes) {
@@ -163,6 +209,13 @@
     // Some systems report a datagram longer than the buffer as an error; it is
     // taken cut to the buffer like everywhere else.
     if (error && error != asio::error::message_size) {
+        // receiving_ stays true here, so a scan does not issue a second receive beside this one.
+        if (started_ && state->continues_after(error)) {
+            SORVIK_LOG_DEBUG("udp client: a request was not delivered({}) {}: still receiving", error.value(),
+                             error.message());
+            receive_state::issue(shared_from_this(), state);
+            return;
+        }
         on_receive_error(error);
         return;
     }
